An integer stored as text in a property list loses its low digits when read with `integerValue` once it is too large for a double to hold exactly. Such text should give the exact 64-bit value, as an integer node does, so that large identifiers stay correct. Text with a fraction or exponent should read as it does today.

`integerValue` has a direct path for integer nodes, which returns the stored 64 bits by a cast. A string falls through to `saturatedInteger(numericValue(node))`, and the value handed to `saturatedInteger` is a double. For text, that double probably comes from `numberInString`, which is a plain `strtod`. A double represents consecutive integers exactly only up to 2^53, so digits are already gone before the conversion to `long long`. The class promises that numeric strings give their value, and here they give a neighbouring one.

Calling `strtoll` alone would be the shortest fix, but it would change other results: "1e3" reads as 1000 today and `strtoll` stops after the 1. I therefore want to run both parsers over the text and compare where they stop. If they stop at the same character, the number is a plain decimal integer and the `strtoll` result is the exact one. If `strtod` goes further, because of a fraction, an exponent or another form that only it accepts, the real goes through `saturatedInteger` as now. I leave `numberInString` alone, because a double is the right result for readers of reals.

With the string "9007199254740993", the present lines give 9007199254740992, and the new ones give 9007199254740993. With "9223372036854775806", `strtod` rounds up to 2^63, so the present result saturates to 9223372036854775807, while the new one keeps the final 6. "1.5" still gives 1, and "12abc" still gives 12, since both parsers stop at the "a". For "abc" neither parser consumes anything, so the result is 0. Integers beyond the 64-bit range still saturate, because `strtoll` returns the nearest limit.

`stringOf` returns no value for a null node, for another kind of node and for a string with a NUL inside, so those cases continue to the existing last line. A test should pin both large values above, a negative counterpart such as "-9007199254740993", saturation in both directions, and the unchanged readings of "1.5", "1e3" and "12abc".

@@ -24,6 +24,17 @@
 
 // NSString's numeric reading: leading white space, then as much of a number as there is.
 double numberInString(const char* text) { return std::strtod(text, nullptr); }
+
+// The same reading as a 64-bit integer. When both parsers stop at the same character, the number
+// is a plain decimal integer and strtoll has it exactly, saturated at the ends of the range. When
+// strtod reads further ("1.5", "1e3"), the real it found is truncated instead.
+long long integerInString(const char* text) {
+    char* realEnd = nullptr;
+    const double real = std::strtod(text, &realEnd);
+    char* integerEnd = nullptr;
+    const long long integer = std::strtoll(text, &integerEnd, 10);
+    return integerEnd == realEnd ? integer : saturatedInteger(real);
+}
 
 }  // namespace
 
@@ -139,6 +150,8 @@
         plist_get_uint_val(node, &value);
         return static_cast<long long>(value);
     }
+    // Text is not read through numericValue, whose double would round a large integer.
+    if (const auto text = stringOf(node)) return integerInString(text->c_str());
     return saturatedInteger(numericValue(node));
 }
 
